The two-byte procedures, build-word-inlst and build-word-fromlst, are tested less thoroughly than the four-byte ones. The round trip only calls the dword pair, and what a negative number becomes after packing and unpacking is mentioned in a comment but not checked there. A word list with an element of the wrong kind is only tried in the default order, and surplus or overlapping word elements only in little order. Please cover the word procedures in both orders for these cases, so that a mistake confined to one width or one order shows up in the tests.

The test calls four procedures, two for each width, and each of them takes an order. That gives a grid of width against order, and the word row of the grid has holes. I want to fill those holes with results that already follow from the rows and comments next to them, without changing what any existing check demands.

RoundTrip is the clearest gap. It loops over seven values and both orders, but the names it passes to call are fixed: build-dword-inlst and build-dword-fromlst. No word value makes the trip there. Its comment also says that negative values would not come back, because four 255s unpack to 4294967295, yet the loop contains no negative value that would confirm this.

I therefore want RoundTrip to be driven by a small table of cases, where each case names the packing procedure, the unpacking procedure and the values for that width. A second test that copies the loop for words would also work, but then two loop bodies would have to stay in step. The file already uses a local struct named Case with an array of rows in other tests, so this shape fits. All seven dword values stay in the table.

Negative values need an expected result that differs from the input. The bytes carry no sign, so what comes back is the input plus 2^16 for a word or 2^32 for a double word. I store that number as modulus in each case and compute the expected value from it: v + modulus when v is negative, and v otherwise. This keeps negative and non-negative values in one loop and turns the old comment into a check.

Take -2 as a word in big order. Today RoundTrip never passes it to either word procedure, so nothing is compared. With the table, the packed list is (255 254), unpacking gives 255 * 256 + 254 = 65534, and the expected value is -2 + 65536 = 65534. For -1 as a double word the expected value is 4294967295, the number that the present comment quotes.

For packing, the table has a word row for (1 << 16) + 5 in the default order and one for -32768 in big order. I add the opposite order for both. The first gives (0 5), which shows that the bit above the width is dropped in big order too, and the second gives (0 128). I also add -2 in both orders, because (254 255) and (255 254) are easy to tell apart, and two values far wider than a word: big32, which must give (2 1), and -(2^80)-1, which must give (255 255).

For unpacking, (2 1 99), (256 1) and (255 -1) are all tried as words in little order, explicitly or by default. The mirrored big rows are the useful complement. The list (1 256) in big order is 1 shifted left by 8, ORed with 256, which is 256. An implementation that added the elements would give 512, so this row separates the two. Likewise (-1 255) gives -256 | 255, which is -1, and (2 1 99) gives 513 because the third element is ignored. Two 255s as a word give 65535, so no sign appears at this width either.

The very large element deserves the same treatment. In little order the second element is the one shifted by 8, so the present check puts 2^70 second and gets 2^78 + 1. In big order the first element is shifted, so 2^70 has to come first to give the same number. If big order had a separate path that cut elements to a machine word, only this second check would notice it.

The failure tests follow the same pattern. A word argument that is not an exact integer is tried as a flonum in the default order and as a string in big order. I add the string with little named explicitly, which must fail as argument 1 of bitwise-and, and the flonum in big order, which must fail as argument 1 of arithmetic-shift. I leave the recorded mask argument of bitwise-and unchecked: it is probably 255, but these lines do not establish it, and the operation and position are enough to identify the first step.

For lists that are too short, the rule in the comment is that little order fetches the highest index first and big order the lowest. The word cases with Nil and with 5 each appear in one order only. Adding Nil in little order, which must fail at index 1, and 5 in big order, which must fail at index 0, applies that rule to both inputs in both orders. The loop body already checks list-ref, argument 1 and TypeId::Pair, so these need nothing but rows.

For elements of the wrong kind, the two word checks use the default order, where element 1 is shifted and element 0 is the last operand of the OR. In big order the roles swap. A character in element 0 must then fail in arithmetic-shift, and a character in element 1 must fail as operand 2 of bitwise-ior. The double word check in big order already shows that the last element is ORed in unshifted, so the word version follows from it. I avoid lists that are both short and of the wrong kind, since their result would depend on how fetching and shifting interleave, and that is a separate question.

No new include is needed. std::vector is already included and used, int_value takes a long long, and call and raised_by are used as before. Since modulus is a long long, 1LL << 32 and the sums with it fit comfortably. The failure message of RoundTrip should now also name the packing procedure, because the value and the order alone no longer tell which width went wrong.

@@ -63,6 +63,13 @@
         {"build-dword-inlst", int_value(0x12345678), "big", "(18 52 86 120)"},
         {"build-dword-inlst", make_integer(-(BigInt(1) << 80) - 1), nullptr, "(255 255 255 255)"},
         {"build-word-inlst", int_value(-32768), "big", "(128 0)"},
+        {"build-word-inlst", int_value(-32768), "little", "(0 128)"},
+        // a word keeps only the low 16 bits, in either order
+        {"build-word-inlst", int_value((1 << 16) + 5), "big", "(0 5)"},
+        {"build-word-inlst", int_value(-2), "little", "(254 255)"},
+        {"build-word-inlst", int_value(-2), "big", "(255 254)"},
+        {"build-word-inlst", big32, nullptr, "(2 1)"},
+        {"build-word-inlst", make_integer(-(BigInt(1) << 80) - 1), "big", "(255 255)"},
     };
     for (const PackCase& k : cases) {
         // Without an order the call has only the value, which tests the default (little, per the
@@ -86,6 +93,11 @@
         {"build-word-fromlst", ints({2, 1, 99}), nullptr, "258"},
         {"build-word-fromlst", ints({256, 1}), "little", "256"},
         {"build-word-fromlst", ints({255, -1}), "little", "-1"},
+        // the same in big order, where the first element is the shifted one
+        {"build-word-fromlst", ints({2, 1, 99}), "big", "513"},
+        {"build-word-fromlst", ints({1, 256}), "big", "256"},
+        {"build-word-fromlst", ints({-1, 255}), "big", "-1"},
+        {"build-word-fromlst", ints({255, 255}), nullptr, "65535"},
         {"build-dword-fromlst", ints({255, 255, 255, 255}), nullptr, "4294967295"},
         {"build-dword-fromlst", ints({1, 2, 3, 4}), nullptr, "67305985"},
         {"build-dword-fromlst", ints({1, 2, 3, 4}), "big", "16909060"},
@@ -105,17 +117,40 @@
     Value huge = make_integer(BigInt(1) << 70);
     EXPECT_EQ(compact_text(call("build-word-fromlst", {list({int_value(1), huge})})),
               "302231454903657293676545"); // 2^78 + 1
-}
-
-// Every value here fits in four unsigned bytes. Negative values would not come back, since
-// unpacking four 255s gives 4294967295.
+    // In big order the first element is the shifted one, so the huge element comes first.
+    EXPECT_EQ(compact_text(call("build-word-fromlst",
+                                {list({huge, int_value(1)}), kw("endia"), sym("big")})),
+              "302231454903657293676545");
+}
+
+// A value in the unsigned range of the width comes back as itself. The bytes carry no sign, so a
+// negative value comes back with 2^16 or 2^32 added: four 255s give 4294967295.
 TEST(ByteOrder, RoundTrip) {
-    for (long long v : {0LL, 1LL, 255LL, 256LL, 65535LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
-        for (const char* order : {"little", "big"}) {
-            Value bytes = call("build-dword-inlst", {int_value(v), kw("endia"), endia(order)});
-            EXPECT_EQ(compact_text(call("build-dword-fromlst", {bytes, kw("endia"), endia(order)})),
-                      std::to_string(v))
-                << v << " " << order;
+    struct Case {
+        const char* pack;
+        const char* unpack;
+        // What a negative value gains on the way.
+        long long modulus;
+        std::vector<long long> values;
+    };
+    const Case cases[] = {
+        {"build-word-inlst",
+         "build-word-fromlst",
+         1LL << 16,
+         {0, 1, 255, 256, 32768, 65535, -1, -2, -32768}},
+        {"build-dword-inlst",
+         "build-dword-fromlst",
+         1LL << 32,
+         {0, 1, 255, 256, 65535, 0x7FFFFFFFLL, 0xFFFFFFFFLL, -1, -2}},
+    };
+    for (const Case& k : cases) {
+        for (long long v : k.values) {
+            for (const char* order : {"little", "big"}) {
+                Value bytes = call(k.pack, {int_value(v), kw("endia"), endia(order)});
+                Value back = call(k.unpack, {bytes, kw("endia"), endia(order)});
+                EXPECT_EQ(compact_text(back), std::to_string(v < 0 ? v + k.modulus : v))
+                    << k.pack << " " << v << " " << order;
+            }
         }
     }
 }
@@ -193,6 +228,11 @@
     // bitwise-and.
     expect_type_error(raised_by("build-word-inlst", {make_flonum(1.0)}), "bitwise-and", 1,
                       TypeId::ExactInteger);
+    // Little order named explicitly masks first as well; a flonum in big order fails in the shift.
+    expect_type_error(raised_by("build-word-inlst", {str("1"), kw("endia"), sym("little")}),
+                      "bitwise-and", 1, TypeId::ExactInteger);
+    expect_type_error(raised_by("build-word-inlst", {make_flonum(1.0), kw("endia"), sym("big")}),
+                      "arithmetic-shift", 1, TypeId::ExactInteger);
     Value r = raised_by("build-word-inlst", {str("1"), kw("endia"), sym("big")});
     // Big order starts by shifting the value right to reach its highest byte: by -8 for a word and
     // by -24 for a double word, as the recorded arguments show.
@@ -218,7 +258,9 @@
         {"build-word-fromlst", ints({1}), "little", 1},
         {"build-word-fromlst", ints({1}), "big", 1},
         {"build-word-fromlst", Nil, "big", 0},
+        {"build-word-fromlst", Nil, "little", 1},
         {"build-word-fromlst", int_value(5), "little", 1},
+        {"build-word-fromlst", int_value(5), "big", 0},
     };
     for (const Case& k : cases) {
         Value r = raised_by(k.proc, {k.lst, kw("endia"), sym(k.order)});
@@ -237,6 +279,13 @@
     expect_type_error(raised_by("build-word-fromlst", {list({int_value(1), chr(U'a')})}),
                       "arithmetic-shift", 1, TypeId::ExactInteger);
     expect_type_error(raised_by("build-word-fromlst", {list({chr(U'a'), int_value(1)})}),
+                      "bitwise-ior", 2, TypeId::ExactInteger);
+    // big word: element 0 is shifted, element 1 is the OR's last operand
+    expect_type_error(raised_by("build-word-fromlst",
+                                {list({chr(U'a'), int_value(1)}), kw("endia"), sym("big")}),
+                      "arithmetic-shift", 1, TypeId::ExactInteger);
+    expect_type_error(raised_by("build-word-fromlst",
+                                {list({int_value(1), chr(U'a')}), kw("endia"), sym("big")}),
                       "bitwise-ior", 2, TypeId::ExactInteger);
     // In big order the last element is ORed in unshifted as the fourth operand.
     expect_type_error(raised_by("build-dword-fromlst",
